The sound-events page may be created without a wave player or without a tune player, and a test play that needs the missing player is then supposed to play nothing. The page tests do not check this: the fixture always supplies both players. Please cover test play with one player missing, in sound-card mode and in speaker mode. The page must stay silent when the player for the current mode is absent, without falling back to the event's other sound, and must still play when only the other mode's player is absent. Existing tests should keep their present setup.

The fixture constructor builds the page from an `Environment` that always holds `&waves` and `&tunes`, and then calls `FillSoundTree`. A fixture test that starts a test play therefore runs with both players present. The page's header promises more than that: a null `Waves` means that test play of a wave plays nothing, and a null `Tunes` means the same for a melody. Nothing in this setup can exercise that promise, because a test has no way to choose the players.

Two different mistakes could hide there. The page could dereference the missing pointer, which would crash as soon as the test action runs. It could also look for another way to make a sound, for example by playing the event's melody when the wave player is absent. The second mistake is quieter, and a check that merely survives the call would miss it. So I want each silent case to leave the other player in place and to assert that this player was not used.

I put the page construction into a fixture helper, `BuildPage`, which takes the two player pointers and fills the tree. The constructor calls it with `&waves` and `&tunes`, so a test that asks for nothing special gets the same environment as today. A test that needs a gap calls `BuildPage` again with `nullptr` in one position. The file chooser and `appDir` are not parameters, because test play with a missing player does not concern them.

Another way would be a constructor flag and a derived fixture, as `SpeakerSoundPageTest` already does for the output mode. That suits a setting that must be in `GlobalModes` before the page exists, but here it would need a further class for each combination of mode and missing player. Building the page again inside the test keeps both halves of a comparison together. It is safe for the fakes, since they are fixture members and outlive any single page. The new page is a fresh one, however, so each test has to call `Select` again after `BuildPage`.

Event 1 is a good subject because its default entry has both names: the wave file `Birds_begin.wav` and the melody `>asdfghj`. With the present fixture in sound-card mode, a test play of event 1 has a wave player to go to, so the missing-player case never arises. With `BuildPage(nullptr, &tunes)`, the same action should leave `tone.timeline()` empty and `tunes.TuneDone()` true. With `BuildPage(&waves, nullptr)`, it should record one play of `appDir` plus `wavs/Birds_begin.wav` with the loop flag false.

Speaker mode mirrors this. With `BuildPage(&waves, nullptr)`, a test play of event 1 should leave `waves.played` empty, even though the event has a wave file and a wave player is there. With `BuildPage(nullptr, &tunes)`, the melody should start at once, so `tone.sounding()` is true and `tunes.TuneDone()` is false when the call returns. I do not wait for the end of the melody here, because the test before it already follows a melody to its end on the timer.

Each silent case also asserts first that the event has the other mode's name. Without that, a later change to the default entries could empty the name, and the check would pass simply because there was nothing to fall back to. For silence I use `timeline()` and not the raw event list. A stop while the speaker is already silent adds nothing to the timeline, so a harmless `stopTone` call would not fail the test, while a real tone would.

Both orders of the missing player matter in each mode. The silent half alone would also pass if test play did nothing whenever any player was null, and the playing half rules that out. Only the tests need to change, since the page's documented contract already describes these results. The comment at the top of the file describes how the fixture builds the page, so it should also say that a test can build the page again without one of the players.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound-events settings page. The fixture builds the page over a fake wave player, tone
  * output, clock and file chooser, in a temporary application folder that has a wavs subfolder,
- * then fills the tree. Tests drive the page through selection, typed text, double clicks and the
- * browse and test actions. The global driver modes are saved first and put back afterwards,
+ * then fills the tree. A test that needs a player missing builds the page again without it. Tests
+ * drive the page through selection, typed text, double clicks and the browse and test actions.
+ * The global driver modes are saved first and put back afterwards,
  * because SoundCardMode decides whether the name box edits an event's wave file (sound card) or
  * its melody (speaker). Page index 0 is the root item and indexes 1 to 10 are its children, so
  * page event i is stored in slot i-1.
@@ -66,9 +67,7 @@
         // as the chooser's start folder.
         appDir = dir.path() + QLatin1Char('/');
         QDir(dir.path()).mkdir(QStringLiteral("wavs"));
-        page = std::make_unique<TSoundEventsPage>(
-            TSoundEventsPage::Environment{&waves, &tunes, &files, appDir});
-        page->FillSoundTree();
+        BuildPage(&waves, &tunes);
     }
     ~SoundEventsPageTest() override { GlobalModes = saved_; }
 
@@ -88,6 +87,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Builds the page over the given players, either of which may be null, and fills the tree. It
+    // replaces the page built before, so the root is selected again.
+    void BuildPage(WavePlayer* wavePlayer, TunePlayer* tunePlayer)
+    {
+        page = std::make_unique<TSoundEventsPage>(
+            TSoundEventsPage::Environment{wavePlayer, tunePlayer, &files, appDir});
+        page->FillSoundTree();
     }
 
     TDriverModes saved_;
@@ -321,4 +329,40 @@
     EXPECT_TRUE(waves.played.empty());
 }
 
+// With a card, a missing wave player means silence, not the event's melody instead; a missing tune
+// player does not matter.
+TEST_F(SoundEventsPageTest, TestPlayOfAWaveNeedsOnlyTheWavePlayer)
+{
+    BuildPage(nullptr, &tunes);
+    Select(1);
+    // The event has a melody too, so a fallback would have something to sound.
+    ASSERT_EQ(page->Record(1).Melody, QStringLiteral(">asdfghj"));
+    page->SoundChkActionExecute();
+    EXPECT_TRUE(tone.timeline().empty());
+    EXPECT_TRUE(tunes.TuneDone());
+
+    BuildPage(&waves, nullptr);
+    Select(1);
+    page->SoundChkActionExecute();
+    ASSERT_EQ(waves.played.size(), 1u);
+    EXPECT_EQ(waves.played[0],
+              (FakeWavePlayer::Play{appDir + QStringLiteral("wavs/Birds_begin.wav"), false}));
+}
+
+// The same for the speaker, with the two players' parts exchanged.
+TEST_F(SpeakerSoundPageTest, TestPlayOfAMelodyNeedsOnlyTheTunePlayer)
+{
+    BuildPage(&waves, nullptr);
+    Select(1);
+    ASSERT_EQ(page->Record(1).WavFile, QStringLiteral("Birds_begin.wav"));
+    page->SoundChkActionExecute();
+    EXPECT_TRUE(waves.played.empty());
+
+    BuildPage(nullptr, &tunes);
+    Select(1);
+    page->SoundChkActionExecute();
+    EXPECT_TRUE(tone.sounding());
+    EXPECT_FALSE(tunes.TuneDone());
+}
+
 } // namespace
